The concurrent read test only uses ranges that end 500 values beyond what the writer has handed over, so what a read returns near its end is barely checked. A lower bound on the count and a limit at the range end are all that apply there. Please also read, while the writer runs and once more when it has handed over everything, ranges whose values were all accepted before the start, and require exactly those values. Reads still open to the writer should return nothing later than what it has handed over. Keep the present reads and checks.

The test runs one writer and four readers against the same database. Each reader waits until the writer has reached a step, takes the number of accepted values as `before`, and reads from `before / 4 + r * 10` to `TimeOf(before + 500)`. The end of that range always lies past the last accepted value, so the writer may still be filling the range while the read runs. That is a good case to have, but it is the only kind of range the test uses.

Because the range is still open, the test cannot know how many values the read should hold. It therefore asks for at least `wanted` values, compares the first `wanted` times with the expected ones, and limits every time by `end`. Whatever follows the first `wanted` times is checked only for rising order and for not passing the range end. The begin of the range is pinned precisely, while the end is loose.

An example shows the gap. With `before` at 4000 and reader 0, `first` is 1000, `wanted` is 3000 and the end is `TimeOf(4500)`. Suppose the writer has got to 4100 when the read is over, and the read still delivers a value with the time of index 4300. The size check passes, the first 3000 times match, and `TimeOf(4300)` is below the end, so the present test accepts a value that nobody has handed over.

The second half of the gap is a range that the writer can no longer change. If all values up to the range end were accepted before `StartData`, the read has exactly one right answer, even though the writer keeps appending behind that end and flushing. This is where a mistake at the upper edge would show as a wrong count, and no present read has that shape.

I want to add two readers for this and leave the four existing ones as they are. Turning some of the present reads into closed ones would be shorter, but it would reduce the load on the open case, which is the reason the test exists. A separate test with its own writer would repeat the set-up and would not have both kinds of read competing for the same database. Extra readers in the same loop reuse the drain and all the checks.

The two kinds of range differ in their end, in the number of values due, and in whether that number is exact. I put these into a small struct with one function per kind, so the reader body only chooses a range and then checks against it. The open function keeps the present arithmetic, including the `std::max` that protects the count from going below 0.

For a closed range I place the end half a step after its last value, at `TimeOf(last) + kMs / 2`. An end exactly on a value would make the test depend on whether the end is inclusive, which is a different question from the one asked here. Between two values the answer is the same either way, and the next value, one full step on, is clearly outside.

The two closed readers end at different distances from the writer. With `before` at 4000, reader 4 starts at 1040 and ends behind index 3999, directly at the edge of what was accepted, so 2960 values are due. Reader 5 starts at 1050 and ends behind index 2999, a quarter further back, so 1950 are due. Under the new check 2961 values are as wrong as 2959. The first step is due at 4000 accepted values, so both counts are well above 0 at every step.

These readers also make one read more than the others. For `k` equal to `kReadsPerReader` the existing formula gives 5 * 20000 / 5, which is `kValues`, so that read starts once everything has been handed over. Reader 4 then covers indexes 5040 to 19999, up to the very last value, and 14960 values are due. The last flush may still be running at that moment, and I leave it so, because the read has to be complete either way.

For the upper limit of what was handed over, I load `accepted` after the drain and require every time to be at most `TimeOf(handedOver)`. The bound includes that index on purpose: the writer hands value `i` over while `accepted` still says `i`, and raises the counter only afterwards. A read may therefore legitimately hold the value whose index equals the counter, and a strict comparison would fail now and then. Loading the counter before the drain would be wrong too, since the writer continues during the read.

The rest stays as it is: the result 0, the rising times, the comparison of the wanted times and the value before the begin apply to the new readers too, since their `first` is above 0 and below `before`. The comment at the top speaks of four readers and must describe both kinds. The cost is two more threads and ten more reads, of at most about 15,000 values per channel, which is the order of size the open reads already have. I expect exact counts to hold because the present checks already demand completeness, order and no time past the end; that no further value of its own comes from the database still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// Reads by range while a writer keeps appending to the read channels and flushing: four readers
-// with one value wanted before the begin read overlapping ranges; every read ends with result 0
-// and holds every value accepted before its StartData in its range, none twice, in time order.
+// Reads by range while a writer keeps appending to the read channels and flushing: readers with
+// one value wanted before the begin read overlapping ranges, four of them ranges the writer still
+// adds to, two more ranges whose values were all accepted before. Every read ends with result 0
+// and holds every value accepted before its StartData in its range, none twice, in time order,
+// and none later than the writer has got; the reads of settled ranges hold exactly those values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,34 @@
 constexpr int64_t kChannels[] = {0x3400000000000001, 0x3400000000000002};
 constexpr int kValues = 20'000;  // per channel
 constexpr int kFlushEvery = 5'000;
-constexpr int kReaders = 4;
+constexpr int kReaders = 4;         // of ranges the writer still adds to
+constexpr int kSettledReaders = 2;  // of ranges it adds nothing to any more
 constexpr int kReadsPerReader = 4;
 const int64_t kBase = TPUTCTime::FromParts(2020, 7, 29, 0, 0, 0, 0, 0, 0, true).count;
 
 int64_t TimeOf(int index) { return kBase + index * kMs; }
+
+// The range of one read and what the read must hold of every channel.
+struct ReadRange {
+  int first;    // index of the value at the begin
+  int wanted;   // values from `first` on that were accepted before the start
+  int64_t end;  // time of the range's end
+  bool exact;   // the range holds the wanted values and no others
+};
+
+// From a quarter of what is there (shifted per reader) to beyond it.
+ReadRange OpenRange(int reader, int before) {
+  const int first = before / 4 + reader * 10;
+  return {first, std::max(0, before - first), TimeOf(before + 500), false};
+}
+
+// From a begin of the same kind to half a step after an accepted value: the last one for the
+// first settled reader, one a quarter further back for the next.
+ReadRange SettledRange(int reader, int before) {
+  const int first = before / 4 + reader * 10;
+  const int last = before - 1 - (reader - kReaders) * (before / 4);
+  return {first, last - first + 1, TimeOf(last) + kMs / 2, true};
+}
 
 TEST(ReadConcurrentThreads, ReadsWhileAWriterAppends) {
   HDB::HDBWriteStartup();
@@ -52,21 +77,27 @@
     }
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
+  for (int r = 0; r < kReaders + kSettledReaders; ++r) {
     readers.emplace_back([&, r] {
-      for (int k = 0; k < kReadsPerReader; ++k) {
+      const bool settled = r >= kReaders;
+      // One read more of a settled range: when every value has been handed over.
+      const int reads = settled ? kReadsPerReader + 1 : kReadsPerReader;
+      for (int k = 0; k < reads; ++k) {
         // Each read starts once the writer has got a step further.
         const int due = (k + 1) * kValues / (kReadsPerReader + 1);
         EngineTest::ExitIfHung([&] { return accepted.load(std::memory_order_acquire) >= due; }, "the writer stopped");
         const int before = accepted.load(std::memory_order_acquire);
-        // Overlapping ranges: from a quarter of what is there (shifted per reader) to beyond it.
-        const int first = before / 4 + r * 10;
+        // The ranges of all readers overlap.
+        const ReadRange range = settled ? SettledRange(r, before) : OpenRange(r, before);
+        const int first = range.first;
         const int64_t begin = TimeOf(first);
-        const int64_t end = TimeOf(before + 500);
+        const int64_t end = range.end;
         const int64_t readGroup = ReadRangeTest::MakeReadGroup(db, channels, 1000);
         ASSERT_TRUE(db.StartData(readGroup, ValueFrameTest::At(begin), ValueFrameTest::At(end), 1, 0x8, 1, 1, 0));
         TPChannelValues values;
         ReadRangeTest::DrainUntilFinished(db, readGroup, values);
+        // The value with this index may have been handed over already, none after it.
+        const int handedOver = accepted.load(std::memory_order_acquire);
         EXPECT_EQ(db.GetReadResult(readGroup), 0);
         db.DeleteReadGroup(readGroup);
         for (const int64_t channel : kChannels) {
@@ -77,6 +108,7 @@
           for (size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1].time, list[i].time);
           for (size_t i = 0; i < list.size(); ++i) {
             ASSERT_LE(list[i].time, end);
+            ASSERT_LE(list[i].time, TimeOf(handedOver)) << "a value not handed over yet";
             if (i > 0) { ASSERT_GE(list[i].time, begin); }
           }
           // Every value accepted before the start that lies in the range.
@@ -84,8 +116,9 @@
           for (const ReadValue& value : list) {
             if (value.time >= begin) times.push_back(value.time);
           }
-          const int wanted = std::max(0, before - first);
+          const int wanted = range.wanted;
           ASSERT_GE(times.size(), static_cast<size_t>(wanted));
+          if (range.exact) { ASSERT_EQ(times.size(), static_cast<size_t>(wanted)) << "values beyond a settled range"; }
           for (int i = 0; i < wanted; ++i) ASSERT_EQ(times[i], TimeOf(first + i)) << i;
           if (first > 0 && before > first) {
             ASSERT_FALSE(list.empty());
